A query handed to the SQLite reader can be wrong in ways that go unnoticed. When too few values are given, the remaining parameters count as NULL. Surplus values are ignored, and so is a second statement after the first. A statement that yields no columns can look like an empty table. The reader works out what a cleaning would take, so such a result misleads. Once the table is found, these calls should fail with a message saying what does not fit. A value that SQLite cannot bind or return for lack of memory should also fail.

The reader prepares the caller's SQL, binds each entry of `params` in order and collects rows for as long as `sqlite3_step` returns `SQLITE_ROW`. Three pieces of information from SQLite are dropped on the way. The tail argument of `sqlite3_prepare_v2` is `nullptr`, the result of `sqlite3_bind_text64` is ignored, and nothing compares the number of parameters with `params.size()`. A mistake in any of these produces a list that looks like a normal answer.

The worst case is a missing value, because SQLite treats an unbound parameter as NULL and a comparison with NULL is never true. Take `SELECT id FROM buckets WHERE host = ? OR host = ?` with the single value `a.example`. Today the loop binds the first parameter, the second stays NULL, and the rows for the second host are missing without any sign. With the check in place, the same call gives an error with code `SQLITE_MISUSE` whose text ends in "parameter count 2, value count 1". With no values at all, the present result is an empty list, which a caller cannot tell from a store that holds nothing.

The opposite mistake is quieter still. With one `?` and two values, the second bind asks for index 2, SQLite answers `SQLITE_RANGE`, and the loop discards that answer. The rows may even be right, but the caller clearly meant something else. I therefore compare for equality instead of only checking for too few values. `sqlite3_bind_parameter_count` returns the largest parameter index, so a query that uses `?1` twice still expects one value.

The second gap is the tail. `sqlite3_prepare_v2` compiles the first statement only, so `SELECT id FROM buckets; SELECT host FROM buckets` returns the ids and never runs the second query. I want to refuse that, but a closing semicolon, blanks or a comment must remain acceptable. Scanning the tail by hand would mean handling SQL comments myself, so I let SQLite prepare it. A tail without SQL gives no statement, while a real second statement gives a non-null pointer. A tail that does not compile returns through `failure` with SQLite's own message.

That second pointer needs an owner, because the function returns early in several places. `Connection` already finalizes `st` before it closes the database, so a `rest` member finalized in the same destructor is the natural solution. A local variable would need its own cleanup on the path where the tail turns out to be a statement. `rest` is never stepped; it exists only to show that something follows the first statement.

The third gap is a statement that yields no columns. `BEGIN`, for example, finishes without a row, so the loop body never runs and the list stays empty. The check asks `sqlite3_column_count` and refuses zero. It also refuses a null `st`, which is what SQL made up of blanks or a comment prepares to. A `DELETE` is now refused here as well, before it is stepped. Since the store is opened read-only it probably fails today when stepped, so the practical difference for that case should be a different code and text.

These refusals need a separate error helper. `failure` takes its code from the connection, and here the connection has nothing to report, because each statement is valid SQL on its own. `unfit` therefore supplies `SQLITE_MISUSE` and its own wording after the store's file name. `checkQuery` returns a `platform::Status`, which fits how the rest of the program passes outcomes and keeps the three conditions out of `rows`. I considered throwing or asserting, but callers already test the returned `Result`, and an assertion would say nothing in a release build.

Even with matching counts, a bind can fail, for instance when a value exceeds SQLite's length limit or memory runs out. The parameter then stays NULL, with the same silent effect as a missing value. Both bind sites now return `failure` in that case. The table lookup matters as much as the query, because a name that was not bound matches no row in `sqlite_master`, and the store would seem to lack the table.

The last place is reading a value. `sqlite3_column_text` returns a null pointer for NULL, but also when it cannot allocate the text, and the present code turns both into an empty string. SQLite documents that `sqlite3_errcode`, called straight after the null pointer is returned, distinguishes them. I make that call before `sqlite3_column_bytes` and return a failure only for `SQLITE_NOMEM`, so a genuine NULL still becomes an empty string. Checking `sqlite3_column_type` afterwards would be less sound, because its result is undefined once a conversion has taken place.

Existing calls should not notice any of this. The bucket query in the Chromium code, `SELECT id, host FROM buckets`, is one statement with two columns, no parameters and no values, so it passes every check. The Firefox callers go through `column`, which takes no values, so their statements must contain no parameters; the `siteHost` query satisfies that. Any caller that passes values still has to be checked for an equal count. The checks run after the table lookup, so a store without the table keeps giving no rows, whatever the query looks like.

Tests should pin down one parameter with no value, one parameter with two values, and two parameters with one value, each expecting an error. They should also cover two statements, a statement without columns, and SQL that holds only a comment. On the accepting side, I would test a query that ends in a semicolon followed by a comment, a correctly bound value, and a NULL column that still reads as an empty string. The out-of-memory paths are hard to provoke without a custom allocator, so I would leave them to review.

@@ -1,8 +1,10 @@
 /*
  * Opens a store read-only and returns what a query yields, each value as text, after checking that
  * the path is a plain file and not a link and that a named table exists. A missing store or table
- * gives no rows rather than a failure. column() calls rows() and keeps each row's first value. A
- * Connection owns the handle and the statement, so every early return closes both.
+ * gives no rows rather than a failure. Once the table is found, a query that is not one statement
+ * yielding columns, or that comes with more or fewer values than it has parameters, is refused, so
+ * that a mistake in it never passes for an empty store. column() calls rows() and keeps each row's
+ * first value. A Connection owns the handle and the statements, so every early return closes all.
  */
 #include "cleaning/formats/SqliteReader.h"
 
@@ -18,17 +20,38 @@
 
 namespace {
 
-// Destroying it finalizes the statement before closing the database, so each return path in rows()
+// Destroying it finalizes the statements before closing the database, so each return path in rows()
 // leaves nothing open.
 class Connection {
 public:
     ~Connection() {
+        if (rest) sqlite3_finalize(rest);
         if (st) sqlite3_finalize(st);
         if (db) sqlite3_close_v2(db);
     }
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* rest = nullptr;  // what follows the query's first statement; never run
 };
+
+// For a query that does not fit the call. SQLite finds no fault with such a query, so the
+// connection holds no message about it and the reason is given here.
+platform::Error unfit(const std::filesystem::path& file, const std::string& why) {
+    return platform::Error{SQLITE_MISUSE, platform::utf8Of(file.filename()) + ": query: " + why};
+}
+
+// Whether the prepared query can be run as the caller means it: one statement, yielding columns,
+// with a value for each of its parameters and none to spare.
+platform::Status checkQuery(const Connection& c, const std::filesystem::path& file, std::size_t given) {
+    // SQL that holds only blanks or comments prepares to no statement at all.
+    if (!c.st || sqlite3_column_count(c.st) == 0) return unfit(file, "yields no columns");
+    if (c.rest) return unfit(file, "more than one statement");
+    // This is the largest parameter index, so a "?1" used twice still takes one value.
+    const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(c.st));
+    if (wanted != given)
+        return unfit(file, "parameter count " + std::to_string(wanted) + ", value count " + std::to_string(given));
+    return platform::Status::success();
+}
 
 // Uses the connection's own code and message when opening produced a handle; with no handle at all
 // it reports SQLITE_CANTOPEN and a fixed text.
@@ -61,7 +84,8 @@
     sqlite3_busy_timeout(c.db, 500);
     const char* exists = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?";
     if (sqlite3_prepare_v2(c.db, exists, -1, &c.st, nullptr) != SQLITE_OK) return failure(c.db, db);
-    sqlite3_bind_text(c.st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    // A name that was not bound would be NULL and match nothing, as if the table were missing.
+    if (sqlite3_bind_text(c.st, 1, table.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) return failure(c.db, db);
     const int found = sqlite3_step(c.st);
     // Checking for the table first means a store without it yields no rows instead of the query's
     // "no such table" error.
@@ -71,12 +95,20 @@
     // Cleared after finalizing so the pointer can take the query's statement and the destructor
     // never finalizes the same one twice.
     c.st = nullptr;
-    if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &c.st, nullptr) != SQLITE_OK) return failure(c.db, db);
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &c.st, &tail) != SQLITE_OK) return failure(c.db, db);
+    // Only the first statement is compiled above. Preparing the tail lets SQLite itself tell a
+    // second statement from a closing semicolon, blanks or a comment, which give no statement.
+    if (sqlite3_prepare_v2(c.db, tail, -1, &c.rest, nullptr) != SQLITE_OK) return failure(c.db, db);
+    if (const auto fits = checkQuery(c, db, params.size()); !fits) return fits.error();
     // Parameters count from 1, so params[0] fills the first "?"; each value is copied and given
-    // its length, so a zero byte inside it is kept.
-    for (std::size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text64(c.st, static_cast<int>(i + 1), params[i].data(), params[i].size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+    // its length, so a zero byte inside it is kept. A value SQLite does not take would leave its
+    // parameter NULL, so that is a failure.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (sqlite3_bind_text64(c.st, static_cast<int>(i + 1), params[i].data(), params[i].size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8) != SQLITE_OK)
+            return failure(c.db, db);
+    }
     Rows out;
     int step = 0;
     while ((step = sqlite3_step(c.st)) == SQLITE_ROW) {
@@ -84,6 +116,9 @@
         const int n = sqlite3_column_count(c.st);
         for (int i = 0; i < n; ++i) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(c.st, i));
+            // Running out of memory yields no text pointer either; only the error code, asked for
+            // before any other call on the connection, tells it from NULL.
+            if (!t && sqlite3_errcode(c.db) == SQLITE_NOMEM) return failure(c.db, db);
             // The length is read after the text and bounds the copy, so a zero byte inside a value
             // does not cut it short; NULL yields no text pointer and becomes "".
             row.emplace_back(t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(c.st, i))) : "");
